The sandbox message tests look mostly at the first conversation, totals and single fields. A list that mixes read and unread rows further down, a read mark that clears the wrong conversation, a thread that reorders its history when an answer arrives, or a preferences save that resets other switches would all pass today. The finance check also proves nothing if that switch starts out off. The tests should check the listed conversations, the thread's messages after the answer, and the other stored preferences, because the messages screens display exactly these.

The conversation test takes row 0 of the list as `first` and expects its `unreadMessageCount` to be above 0. That is the only check of the "Unread first." promise. Suppose the list has four rows with the counts 2, 0, 1, 0. The present line looks at the 2 and passes, although an unread conversation stands below a read one. A messages screen that shows the list as it comes would then bury that conversation.

The order rule is easy to state over the whole list: once a row with a count of 0 has been passed, no later row may have a count above 0. I walk `list.data()` with a single flag, `readSeen`. For 2, 0, 1, 0 the third row fails and its JSON is printed. For 2, 1, 0, 0 every row passes. I do not require any order within the unread group or within the read group, since the comment promises only that unread rows come first.

The read mark has a similar gap. After it is set, the test asks only that the total in the unread summary is lower than `unreadBefore`. Take two conversations with 2 and 3 unread messages, so a total of 5. If the mark wrongly cleared the second one, the total would fall to 2, and the present comparison would accept it. The total cannot tell which conversation was read.

So I fetch the list again after the read mark and compare it with the earlier one row by row. The conversation that was marked must now count 0, because the mark goes through the last message of its thread. The other rows must keep the count they had. In the example above, the wrong clearing gives 2 for `first` where 0 is expected, and 0 for the other row where 3 is expected, so both checks fail. The check on the total stays, since it covers a separate endpoint.

The rows have to be matched by identity and not by position. A conversation that has just been read belongs behind the unread ones, so its index probably changes between the two answers. Order, channel and participant together name a conversation, so `unreadOf` compares all three. It returns -1 when no row matches. No real count has that value, so a conversation that vanishes from the list fails the comparison instead of passing as read.

The loop after the read mark starts at index 1 because `first` is a copy of row 0 of the earlier list. If the list has only one conversation, the loop does nothing and the check for 0 still runs. I rely on nothing else arriving in between. That is probably safe, because the answer from the other side follows only after the message that the test sends later.

The wait for the answer keeps only a number. With a thread of 3 messages, `count` must reach 5, and it does so even if the service returns the old messages in a new order or puts messages of another channel into the thread. The content of the longer thread is thrown away on each pass of the loop, so there is nothing left to examine when the loop ends.

I keep the whole thread in `grown` instead of its size, and the loop condition stays the same. Afterwards the earlier ids must still stand at the same indexes, which follows from the last element being the newest message. For a thread of 3, indexes 0 to 2 are compared with the old answer, and the ids at indexes 3 and 4 must differ from each other. I do not check the text of the new messages, because the field that carries it in a thread answer still has to be confirmed.

The size check becomes `ASSERT_EQ`. The lines after it index into `grown` up to the expected size, and reading past a shorter thread would only bury the real failure. The price is that a missing answer now ends the test before the report step. I accept that, because the test has failed at that point anyway.

The longer thread should also pass the checks that the first thread answer gets: same order, same channel, and the participant in `courierId` or `centerId`, depending on the channel. Writing that loop a second time would duplicate the choice of the field, so I move it into `expectInConversation` and call it for both answers. The channel is the same for a whole conversation, so the field name is chosen once before the loop. A `SCOPED_TRACE` with the message JSON shows which message is wrong, since a failure line inside a shared function would not say so.

The preferences step sets `finance` to false, saves the document and reads `finance` back. If the switch is false to begin with, the saved document equals the old one, and a service that ignores the save still passes. Nothing in the test says what the starting value is. The step also never looks at the other switches, so a save that resets them goes unnoticed.

I run the step for false and then for true. If the switch starts as true, both rounds are real changes. If it starts as false, the second round is one, and a service that ignores saves returns false where true is expected. In each round the names in the sent `preferences` are looked up in the stored ones and compared by value. I compare name by name because equality of the ordered JSON type also depends on key order, which is not what this test is about. A missing name yields null and is reported with that name.

Each round reads the document afresh before changing it, instead of reusing the copy from the first round. If the document carries something like a revision, sending an old copy twice might be refused, and the test should behave as a screen does that loads before it saves. The read of `prefs` above keeps its own checks of status and `app`. The step leaves `finance` at true, which should not matter, because the push token checks that follow do not use it.

@@ -22,6 +22,31 @@
     return headers;
 }
 
+// The unread count of the listed conversation with the order, channel and participant of `wanted`;
+// -1 when it is not listed.
+int unreadOf(const Json& conversations, const Json& wanted)
+{
+    for (const Json& row : conversations) {
+        if (row["orderId"] == wanted["orderId"] && row["channel"] == wanted["channel"] && row["participantId"] == wanted["participantId"])
+            return row["unreadMessageCount"].get<int>();
+    }
+    return -1;
+}
+
+// Expects each of the messages to belong to the conversation of this list row.
+void expectInConversation(const Json& messages, const Json& conversation)
+{
+    // Messages have no common participant field: the courier's id is in courierId, and on any
+    // other channel the other side is in centerId.
+    const char* side = conversation["channel"] == "RESTAURANT_COURIER" ? "courierId" : "centerId";
+    for (const Json& message : messages) {
+        SCOPED_TRACE(message.dump());
+        EXPECT_EQ(message["orderId"], conversation["orderId"]);
+        EXPECT_EQ(message["channel"], conversation["channel"]);
+        EXPECT_EQ(message[side], conversation["participantId"]);
+    }
+}
+
 } // namespace
 
 // Follows one conversation from the list to its thread, marks it read, sends a message, waits for
@@ -41,6 +66,13 @@
     // The first row must have unread messages; if the list were not sorted with unread ones first,
     // a read conversation could stand here.
     EXPECT_GT(first["unreadMessageCount"].get<int>(), 0);
+    // The same rule down the whole list: no unread conversation stands below a read one.
+    bool readSeen = false;
+    for (const Json& row : list.data()) {
+        const bool unread = row["unreadMessageCount"].get<int>() > 0;
+        EXPECT_FALSE(unread && readSeen) << row.dump();
+        readSeen = readSeen || !unread;
+    }
     const std::string orderId = first["orderId"];
     // A thread is addressed by order, channel and participant together, since one order can have
     // conversations with different parties.
@@ -49,14 +81,7 @@
     const Answer messages = get(*cloud, thread, bearer(token));
     ASSERT_EQ(messages.status, 200);
     ASSERT_FALSE(messages.data().empty());
-    for (const Json& message : messages.data()) {
-        EXPECT_EQ(message["orderId"], orderId);
-        EXPECT_EQ(message["channel"], first["channel"]);
-        // Messages have no common participant field: the courier's id is in courierId, and on any
-        // other channel the other side is in centerId.
-        const char* side = first["channel"] == "RESTAURANT_COURIER" ? "courierId" : "centerId";
-        EXPECT_EQ(message[side], first["participantId"]);
-    }
+    expectInConversation(messages.data(), first);
     // The total over all conversations, taken before the read mark as the value to compare with.
     const int unreadBefore = get(*cloud, "/v1/orders/conversations/unread-summary", bearer(token)).data()["unreadMessageCount"];
     EXPECT_GT(unreadBefore, 0);
@@ -70,6 +95,15 @@
     // Only a drop is required, not zero, because other conversations may still have unread
     // messages.
     EXPECT_LT(get(*cloud, "/v1/orders/conversations/unread-summary", bearer(token)).data()["unreadMessageCount"].get<int>(), unreadBefore);
+    // The total does not tell which conversation was read, so the list is compared row by row: the
+    // marked one has nothing unread left, and the others (all rows but the first) keep their counts.
+    const Answer afterRead = get(*cloud, "/v1/orders/conversations", bearer(token));
+    ASSERT_EQ(afterRead.status, 200) << afterRead.body.dump();
+    EXPECT_EQ(unreadOf(afterRead.data(), first), 0);
+    for (std::size_t i = 1; i < list.data().size(); ++i) {
+        const Json& other = list.data()[i];
+        EXPECT_EQ(unreadOf(afterRead.data(), other), other["unreadMessageCount"].get<int>()) << other.dump();
+    }
 
     // A message, then the other side's answer a few seconds later.
     const Answer sent = post(*cloud, "/v1/orders/" + orderId + "/messages",
@@ -79,16 +113,22 @@
     // The answer arrives by itself after a delay, so the thread is read every 200 ms for up to 15
     // seconds.
     QDeadlineTimer deadline(15000);
-    std::size_t count = 0;
+    const std::size_t earlier = messages.data().size();
+    Json grown;
     while (!deadline.hasExpired()) {
-        count = get(*cloud, thread, bearer(token)).data().size();
+        grown = get(*cloud, thread, bearer(token)).data();
         // Two more than before: the message sent here and the reply. A thread of 3 must grow to 5.
         // The loop leaves at 5 or more, but the check after it accepts exactly 5.
-        if (count >= messages.data().size() + 2)
+        if (grown.size() >= earlier + 2)
             break;
         QThread::msleep(200);
     }
-    EXPECT_EQ(count, messages.data().size() + 2);
+    ASSERT_EQ(grown.size(), earlier + 2);
+    // The earlier messages keep their places, and the two new ones follow them in the same thread.
+    for (std::size_t i = 0; i < earlier; ++i)
+        EXPECT_EQ(grown[i]["id"], messages.data()[i]["id"]) << "message " << i;
+    EXPECT_NE(grown[earlier]["id"], grown[earlier + 1]["id"]);
+    expectInConversation(grown, first);
 
     // A report of an incoming message.
     const Answer report = post(*cloud, "/v1/communication-safety/reports",
@@ -118,13 +158,20 @@
     const Answer prefs = get(*cloud, "/v1/notification-preferences", bearer(token));
     ASSERT_EQ(prefs.status, 200);
     EXPECT_EQ(prefs.data()["app"], "RESTAURANT");
-    // The whole document is copied, changed in one place and sent back, then read again to show
-    // that the change was stored and not just accepted.
-    Json changed = prefs.data();
-    changed["preferences"]["finance"] = false;
-    const Answer saved = put(*cloud, "/v1/notification-preferences", changed, bearer(token));
-    ASSERT_EQ(saved.status, 200) << saved.body.dump();
-    EXPECT_EQ(get(*cloud, "/v1/notification-preferences", bearer(token)).data()["preferences"]["finance"], false);
+    // The whole document is read, changed in one place and sent back, then read again to show
+    // that the change was stored and not just accepted. Both values are sent, so that at least one
+    // of them is a real change, whatever the switch starts with.
+    for (const bool finance : {false, true}) {
+        Json changed = get(*cloud, "/v1/notification-preferences", bearer(token)).data();
+        changed["preferences"]["finance"] = finance;
+        const Answer saved = put(*cloud, "/v1/notification-preferences", changed, bearer(token));
+        ASSERT_EQ(saved.status, 200) << saved.body.dump();
+        const Json stored = get(*cloud, "/v1/notification-preferences", bearer(token)).data()["preferences"];
+        EXPECT_EQ(stored["finance"], finance);
+        // The other switches come back as they were sent.
+        for (const auto& [name, value] : changed["preferences"].items())
+            EXPECT_EQ(stored.value(name, Json()), value) << name;
+    }
 
     const Json token1 = {{"token", std::string(64, 'a')}, {"platform", "ios"}, {"provider", "apns"}};
     EXPECT_EQ(put(*cloud, "/v1/broadcast-notifications/push-token", token1, bearer(token)).status, 200);
